Creating an account with an empty username succeeds today, and so does renaming one to an empty username, although nobody can sign in under an empty name. Renaming an account to a name that another account already has fails with INTERNAL_SERVER_ERROR and is logged as a database failure, so the administrator is not told that the name is simply taken. Please refuse an empty name with INVALID_USERNAME in both operations, and answer a rename to a taken name with ACCOUNT_ALREADY_EXIST, as account creation does. An update that keeps the present name should work as before.

Two kinds of bad account name are handled poorly. The first is the empty name. IsLocalAccountName only looks for "@", and an empty string holds none, so the function returns true for it. AccountCreate relies on that check alone before it takes a connection, and AccountUpdateProfile applies the same check when a.Username differs from username. An empty name therefore gets as far as the SQL statement in both methods.

This is easy to run into on the update path. AccountUpdateProfile writes the whole record, and its comment already warns that a field left at its default replaces the stored value. A caller that forgets to fill in Username thus renames the account to nothing. Take username "jo" and a.Username "". At present the names differ, the "@" search finds nothing, the UPDATE matches one row, and the method returns Ok() with the name gone. With the new check the same call returns INVALID_USERNAME before a connection is acquired, and the row stays as it is.

The second case is a rename onto a name that is in use. Suppose the account "auditor" is updated with a.Username set to "admin" while an account "admin" exists. The name passes the check, the UPDATE breaks the uniqueness of usernames, and the only error branch after it calls SQLInternalError. That logs a database failure and gives the caller INTERNAL_SERVER_ERROR. The database has worked correctly here and the input is at fault. The backend interface already promises ACCOUNT_ALREADY_EXIST from AccountCreate for a taken name, so I want the rename to give the same code, and without the error log line.

For the empty name I put the condition into IsLocalAccountName instead of adding a test to each method. Both methods already turn a false result into INVALID_USERNAME, so one condition covers both, and a new name meets the same rule whether it arrives by creation or by rename. I stop at the empty string. Rejecting blanks or other unusual characters could refuse names that installations use today, and nothing in this code says that such names are unwanted.

For the taken name, one option is to ask HasAccount before the UPDATE. I decide against it, because another thread could take the name between the two statements, and because HasAccount also answers false when its query fails. The UPDATE itself gives the reliable answer: sqlutils reports a uniqueness violation as a well-known error, and IsAlreadyExists recognises it. Testing for that error just before the general branch needs no extra query. A violation makes SQLite abandon the statement, so none of the other columns change either.

The comparison of a.Username with username is now needed twice, so I keep it in a local, renamed. It matters in the error test because a uniqueness violation without a rename cannot come from the name. Reporting ACCOUNT_ALREADY_EXIST would then be misleading, and such an error goes on to SQLInternalError as before. It also keeps the present rule that an unchanged name is not checked. An account that was stored earlier under an empty name can therefore still be updated, and passing "" as username with a proper a.Username still gives it a usable name.

The order of the answers deserves care. INVALID_USERNAME comes first, since it needs no connection. If no account is called username, the UPDATE matches no row and therefore breaks no uniqueness rule, so the caller gets INVALID_ACCOUNT even when the new name is taken. That is also the result today. The comments above both methods should state these codes, because the one on AccountUpdateProfile describes renaming without saying what happens to a name that cannot be used.

A test should create two accounts, rename one to the other's name, expect ACCOUNT_ALREADY_EXIST, and then read both back to confirm that neither has changed. It should also expect INVALID_USERNAME for an empty name from AccountCreate and from AccountUpdateProfile, with the stored record intact after the latter. Two more cases guard the surroundings: an update that keeps the name still succeeds, and renaming a missing account to a taken name still gives INVALID_ACCOUNT.

@@ -68,8 +68,12 @@
 }
 
 // Local account names never hold "@": an end user signs in with an address, and a local name
-// equal to one would make that user an auditor of the whole archive.
-bool IsLocalAccountName(std::string_view name) { return name.find('@') == std::string_view::npos; }
+// equal to one would make that user an auditor of the whole archive. Nor are they empty:
+// AccountVerify refuses an empty name and HasAccount never finds one, so an account stored under
+// it could neither sign in nor have its password reset.
+bool IsLocalAccountName(std::string_view name) {
+  return !name.empty() && name.find('@') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -113,7 +117,8 @@
 
 // Password is stored as given, and AccountVerify later hands it to pw::Verify, so the caller must
 // pass a hash made by pw::New and not the clear text. The ID in `a` is ignored; the database
-// assigns one.
+// assigns one. An empty name, or one with "@", gives INVALID_USERNAME, and a name that another
+// account has gives ACCOUNT_ALREADY_EXIST; neither stores anything.
 Status CoreDB::AccountCreate(const tables::Account& a) {
   if (!IsLocalAccountName(a.Username)) return Fail("INVALID_USERNAME");
   auto conn = db_->Acquire();
@@ -163,9 +168,17 @@
 
 // Overwrites every column but the id, so `a` must be a complete account: a field left at its
 // default replaces the stored value, the password hash included. `username` is the present name
-// and a.Username the one to store, which is how an account is renamed.
+// and a.Username the one to store, which is how an account is renamed. A new name must meet the
+// rules of AccountCreate, and a refused one leaves the whole row as it was:
+//   - empty, as when the caller did not fill it in, or with "@": INVALID_USERNAME
+//   - already the name of another account: ACCOUNT_ALREADY_EXIST
+// INVALID_USERNAME is decided first, without the database. When no account is called `username`,
+// any other new name gives INVALID_ACCOUNT, a taken one included.
 Status CoreDB::AccountUpdateProfile(std::string_view username, const tables::Account& a) {
-  if (a.Username != username && !IsLocalAccountName(a.Username)) return Fail("INVALID_USERNAME");
+  // A name that stays the same is not checked, so that an account already stored under a name
+  // which would be refused now can still be updated.
+  const bool renamed = a.Username != username;
+  if (renamed && !IsLocalAccountName(a.Username)) return Fail("INVALID_USERNAME");
   auto conn = db_->Acquire();
   auto n = conn.Run(
       "UPDATE accounts SET username = ?, password = ?, role = ?, display_name = ?, email = ?,"
@@ -175,6 +188,10 @@
       a.Username, a.Password, a.Role, a.DisplayName, a.Email, a.Language, a.Timezone, a.TimeFormat,
       a.OtpEnabled, a.OtpSecret, a.OtpURL, a.Active, a.LastLogin, a.CreatedAt, a.UpdatedAt,
       username);
+  // A taken name shows as a uniqueness violation of the UPDATE itself, so no other thread can take
+  // the name between a check and the write. Without a rename the name cannot be the cause, and the
+  // error is left to the general branch.
+  if (!n && renamed && IsAlreadyExists(n.error())) return Fail("ACCOUNT_ALREADY_EXIST");
   if (!n) {
     return SQLInternalError("failed in updating account profile: {}, {}", Esc{username}, n.error());
   }
